The slow-bus test shows each family's window on a module that answers at once, then on a faulty one that measures the same values. A field that the faulty module never refreshes can therefore keep the first module's text and still match. Measured values left over from before must fail the comparison wherever the simulated module lets the test set them. For those families, also cover a window that stays open while its own module starts to answer late or lose answers and its measured values change. Otherwise the test can pass on values that never crossed the bus.

The test opens a family's window on the healthy module, runs a refresh pass and keeps the texts of the fields as the expected ones. It then opens the same window on the faulty module, runs the same pass and compares. Both modules are told to measure the same values, because `measureApart()` sets every device on the bus alike.

That equality is what makes the comparison possible, but it is also the weakness. The window is the same object both times. If a read of the faulty module fails silently and the window leaves the field alone, the field may still hold the healthy module's text. That text is exactly what the comparison expects, so a lost value passes for one that arrived.

Take channel 0. Both modules measure raw 1000 for the voltage and 20000 for the current. After the healthy pass the row shows the texts for those two numbers. Suppose the faulty module's voltage never reaches the window and the old text stays. Under the present lines `differences` finds the same text on both sides and reports nothing.

With the new lines the healthy module is moved before the window changes over. It measures 8003 and 12997 on channel 0, the window runs another pass on it, and the row shows those values. The faulty module still measures 1000 and 20000. If its voltage is lost now, the field holds the text for 8003 while the text for 1000 is expected, and the field is named in the failure.

I considered clearing the fields by hand before the faulty pass. That needs to know which fields a pass writes and which are written only when the window opens, and a field of the second kind would stay blank and fail for no good reason. Moving the measured values leaves all the writing to the window, and it tests the fields where a mix-up matters most.

Swapping the order, faulty module first, would also remove the leftover text. It would not help with a window that stays open on one module, though, and there the same question arises: do the fields follow the module or merely keep what they had? I want one mechanism that serves both situations, and changing what the module measures does that.

The second situation deserves its own test. In practice a module need not be slow from the start, because a bus can get worse while a window is open. The new case opens the window on the healthy module, notes what it shows, moves the values and lets the window follow. Then it puts the first values back right after the module takes on the faults. The fields hold the moved values at that point, so the expected texts can only come from reads made under the fault.

The faults for that case are copied from the faulty module of the same pair through the public `faults` member of the simulated device. The description string already sets them there, and the header says that tests may change them at run time. Copying keeps `kFaults` as the one place that says what a fault is, so a fault added there later reaches both tests.

The size of the shift matters in two ways. It must be large enough to survive rounding in the display, and the results must fit the `uint16_t` values that the helper builds. With 7003 added to the voltage, the largest raw value on channel 15 is 6655 plus 7003, which is 13658. The same amount is taken from the current, so its smallest value is 12997. Both stay positive and well inside 16 bits, and no moved voltage equals any unmoved one.

The object-set family needs an exception. `measureApart` knows three kinds of simulated module, the classic modules, the I/O card and the two-channel modules, and passes over anything else. The object-set module is probably none of these, so its values cannot be moved this way. I mark this in the family table rather than let it drop out silently. That family keeps the whole comparison it has today, and the new case skips it.

A shift that does not reach the screen would make the sharpened test as blind as before. So the pass on the moved values has its own check: at least as many fields must differ from the first texts as the pass has ticks. A pass takes one tick per channel in the table, and each channel has a measured voltage and a measured current, so the bound should leave room. If a window stopped showing its measured values, this check would say so.

The check that reads are sent again also needs a fair baseline in the new case. The first pass after opening may include reads that later passes do not repeat, and that could hide the extra requests of a two-tick pass. I therefore compare the faulty pass with the second healthy pass. The existing test keeps its first-pass count, because there the faulty pass also follows an opening.

Both tests need the same start: the program on the described bus, the count of modules found, the measured values and tracing. I put that in `SetUp`, where a fatal failure keeps the test body from running at all. `measureApart` takes an address and a shift, so the start calls it with shift 0 for both modules of each family, and the values at that point are the same as today.

No present check is dropped. The minimum of four filled fields, the extra requests and the empty list of differences all stay, and the ramp fields of the high-precision family are still left out because their read is sent once by rule. The cost is one more pass on a module that answers at once per family whose measured values can be moved in the old test, plus the bus time of the new one. What still has to be confirmed by a run is that every window shows enough changed fields for the new bound.

@@ -2,7 +2,8 @@
 // time-out: a read whose answer came after the time-out, or never, is sent again silently, and a late answer
 // is taken by that repeat, an answer to another read never; the values reach the window as from a module that
 // answers at once, each in its own field, and no "Communication error!" box comes (the fixture fails the test
-// on one).
+// on one). Before a faulty module is read the fields show other measured values, so that a text left standing
+// is not taken for one that arrived.
 #include "classicfixture.h"
 
 #include "access/cancom.h"
@@ -40,6 +41,7 @@
     ModuleWindow *(*window)();
     int ticks;  // a refresh pass over every channel
     std::vector<std::string> readOnce = {};
+    bool measures = true;  // the test can set what its simulated modules measure
 };
 
 const Family kFamilies[] = {
@@ -51,7 +53,7 @@
     // The extended ramp is read once; without its answer the window shows the plain ramp.
     {"two-channel high precision", "class=11 channels=2 vnom=4000 inom=3000", 12, 13,
      [] { return static_cast<ModuleWindow *>(HV736xxx); }, 2, {"Grad1", "Grad2"}},
-    {"object-set", "class=21 channels=16 vnom=3000 inom=3000", 17, 18, [] { return static_cast<ModuleWindow *>(HV638xxxf); }, 16},
+    {"object-set", "class=21 channels=16 vnom=3000 inom=3000", 17, 18, [] { return static_cast<ModuleWindow *>(HV638xxxf); }, 16, {}, false},
 };
 
 struct Fault {
@@ -106,23 +108,57 @@
     return out;
 }
 
+// How far (raw steps) the measured values move, voltages up and currents down, to tell a text left standing
+// from one that was read.
+constexpr int kShift = 7003;
+
+// The simulated module at an address; nullptr when there is none.
+hvsim::ModuleBase *moduleAt(const std::vector<hvsim::Device *> &all, int address)
+{
+    for (hvsim::Device *d : all)
+        if (auto *m = dynamic_cast<hvsim::ModuleBase *>(d); m && m->address() == address)
+            return m;
+    return nullptr;
+}
+
 class SlowBus : public ClassicFixture, public ::testing::WithParamInterface<Fault> {
 protected:
-    // Every channel measures other values than its neighbours, the same on both modules of a family: a value
-    // shown in another channel's row differs from what the module that answers at once shows there.
-    void measureApart()
-    {
-        bus->withDevices([](std::vector<hvsim::Device *> &all) {
-            for (hvsim::Device *d : all)
-                for (int ch = 0; ch < 16; ++ch) {
-                    const auto volts = uint16_t(1000 + 377 * ch), current = uint16_t(20000 + 1313 * ch);
-                    if (auto *m = dynamic_cast<hvsim::ClassicModule *>(d); m && ch < m->channels())
-                        m->setMeasured(ch, volts, current);
-                    else if (auto *card = dynamic_cast<hvsim::IoCard *>(d))
-                        card->setMeasured(ch, volts, current);
-                    else if (auto *nim = dynamic_cast<hvsim::Nim2Module *>(d); nim && ch < 3)
-                        nim->setMeasured(ch, volts, current);
-                }
+    // The program on the bus of every family's two modules, both measuring the same, with the trace on.
+    void SetUp() override
+    {
+        ClassicFixture::SetUp();
+        startProgram(description(GetParam()));
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(HVMainForm->GetCANComunicator()->modules().size(), 2 * std::size(kFamilies));
+        for (const Family &f : kFamilies)
+            for (int address : {f.healthy, f.faulty})
+                measureApart(address, 0);
+        bus->node().setTracing(true);
+    }
+    // Every channel of the module at an address measures other values than its neighbours, the same on both
+    // modules of a family at the same shift: a value shown in another channel's row differs from what the
+    // module that answers at once shows there. Modules of other kinds than these three keep their values.
+    void measureApart(int address, int shift)
+    {
+        bus->withDevices([&](std::vector<hvsim::Device *> &all) {
+            hvsim::ModuleBase *d = moduleAt(all, address);
+            for (int ch = 0; ch < 16; ++ch) {
+                const auto volts = uint16_t(1000 + 377 * ch + shift), current = uint16_t(20000 + 1313 * ch - shift);
+                if (auto *m = dynamic_cast<hvsim::ClassicModule *>(d); m && ch < m->channels())
+                    m->setMeasured(ch, volts, current);
+                else if (auto *card = dynamic_cast<hvsim::IoCard *>(d))
+                    card->setMeasured(ch, volts, current);
+                else if (auto *nim = dynamic_cast<hvsim::Nim2Module *>(d); nim && ch < 3)
+                    nim->setMeasured(ch, volts, current);
+            }
+        });
+    }
+    // From now on the module at an address has the faults of the one at another.
+    void takeFaults(int address, int from)
+    {
+        bus->withDevices([&](std::vector<hvsim::Device *> &all) {
+            moduleAt(all, address)->faults = moduleAt(all, from)->faults;
         });
     }
     // Runs a refresh pass of w on the module at an address; returns the read requests the host sent it.
@@ -135,14 +171,20 @@
             requests += !t.sent && t.frame.id != 4 && ((t.frame.id >> 3) & 0x3F) == unsigned(address) && (t.frame.id & 1);
         return requests;
     }
+    // Moves what the family's healthy module measures and lets w, open on it, show that in place of the texts
+    // in shown; returns the read requests of the pass.
+    int showMoved(ModuleWindow *w, const Family &f, const std::map<std::string, std::string> &shown)
+    {
+        measureApart(f.healthy, kShift);
+        const int requests = pass(w, f.ticks, f.healthy);
+        EXPECT_GE(differences(fieldsOf(w, f.readOnce), shown).size(), size_t(f.ticks))
+            << "too few fields follow what the module measures";
+        return requests;
+    }
 };
 
 TEST_P(SlowBus, ValuesReachEveryFamilysWindowThroughSilentRetries)
 {
-    startProgram(description(GetParam()));
-    ASSERT_EQ(HVMainForm->GetCANComunicator()->modules().size(), 2 * std::size(kFamilies));
-    measureApart();
-    bus->node().setTracing(true);
     for (const Family &f : kFamilies) {
         SCOPED_TRACE(f.name);
         ModuleWindow *w = openWindow(f.window(), f.healthy);
@@ -150,6 +192,9 @@
         const std::map<std::string, std::string> shown = fieldsOf(w, f.readOnce);
         const auto filled = std::count_if(shown.begin(), shown.end(), [](const auto &e) { return !e.second.empty(); });
         EXPECT_GE(filled, 4) << "the window shows too little to compare";
+        // The faulty module measures what shown holds; the fields hold something else when its window opens.
+        if (f.measures)
+            showMoved(w, f, shown);
         openWindow(f.window(), f.faulty);
         // The same pass with the answers that went missing asked again.
         EXPECT_GT(pass(w, f.ticks, f.faulty), asked) << "no read was sent again";
@@ -158,6 +203,26 @@
     }
 }
 
+// The window stays open on a module that answers at once until the fault sets in and its values change.
+TEST_P(SlowBus, AnOpenWindowFollowsItsModuleIntoTheFault)
+{
+    for (const Family &f : kFamilies) {
+        if (!f.measures)
+            continue;  // nothing would tell a new value from the one before
+        SCOPED_TRACE(f.name);
+        ModuleWindow *w = openWindow(f.window(), f.healthy);
+        pass(w, f.ticks, f.healthy);
+        const std::map<std::string, std::string> shown = fieldsOf(w, f.readOnce);
+        // Counted on the second pass: the first may hold reads that only follow the opening.
+        const int asked = showMoved(w, f, shown);
+        takeFaults(f.healthy, f.faulty);
+        measureApart(f.healthy, 0);
+        EXPECT_GT(pass(w, f.ticks, f.healthy), asked) << "no read was sent again";
+        EXPECT_EQ(differences(fieldsOf(w, f.readOnce), shown), std::vector<std::string>{});
+        w->close();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SlowBus, ::testing::ValuesIn(kFaults), [](const auto &info) {
     return std::string(info.param.description).substr(0, std::string(info.param.description).find('='));
 });
